When the built-in folder picker is offered a starting folder that has since been moved or deleted, it is handed that dead path as it stands. The user then begins nowhere useful and may confirm a folder that is gone. The picker should start at the closest parent folder that still exists, going up to the drive at most. Starting folders that exist, and choosers installed by the program, should behave as today.

UiFolderChooser passes its folder text straight to platform::ui::SelectFolder as the initial selection, and nothing there asks whether that folder exists. The text probably comes from a path the program remembers, so it can easily outlive the folder. The project path prompt in the conversion window passes an empty required entry, so the acceptance test probably lets any folder through. A backend that treats a plain confirmation as "keep the initial folder" would then probably return the missing path.

I put the search for a parent in a small helper, NearestExistingFolder, and call it only from UiFolderChooser. BrowseFolder itself could adjust the text before calling any chooser, but an installed chooser should receive exactly what the caller gave and decide for itself. Changing SelectFolder would affect every user of the UI layer for a need that belongs to this chooser. The helper works on the text rather than on the resolved Linux path, because the user should see the parent in the spelling the program uses, such as D:\Projects, and not the directory that stands for the drive.

Take the initial text D:\Projects\Old\P1 where only D:\Projects is left. Today SelectFolder receives D:\Projects\Old\P1 unchanged. With the helper, D:\Projects\Old is tried and found missing, then D:\Projects is found and offered, without a trailing separator. If D:\Projects is gone as well but the drive is there, the picker gets D:\ with its separator kept, because D: alone would mean something else on Windows.

The climb needs clear ends. An existing folder passes the first DirectoryExists check and comes back untouched, including any trailing separator. When even the drive is missing, the helper returns the original text, so the prompt still shows what was remembered. The same happens for the empty text and for a relative name with no existing parent. I also stop before a parent made of separators alone: the file system root says nothing about where the user was working, and the leading pair of a network path is not a folder at all. So /nowhere/x with /nowhere missing is still offered as /nowhere/x. Each step yields a strictly shorter text, which guarantees that the loop ends.

Cancelling still returns false before folder is assigned, so the parent never leaks into the caller's text that way. Confirming the offered parent does return it, which is the intended difference. A test should use a scripted UI backend with no chooser installed and look at the prompt's initial value for four cases: an existing folder, a folder missing one level down, one missing two levels down, and a path with no usable parent. It should also check that an installed chooser still receives the missing path exactly as given, and that a cancelled prompt leaves the caller's folder unchanged.

@@ -191,6 +191,25 @@
 std::string browse_required_entry;
 FolderChooser installed_chooser;
 
+// Where the folder picker starts: `folder` itself while it exists, else the nearest folder above it that
+// does, in the spelling given and without a separator at its end (a drive keeps its own: "D:\\"). The
+// text as given when no folder above it exists short of the file system's root, which is never offered.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string candidate = folder;
+  while (!platform::DirectoryExists(candidate)) {
+    const std::size_t last = candidate.find_last_not_of("\\/");
+    // Nothing stands above a drive.
+    if (last == std::string::npos || candidate[last] == ':') return folder;
+    std::string above = FolderPart(std::string_view(candidate).substr(0, last + 1));
+    const std::size_t end = above.find_last_not_of("\\/");
+    // A relative name without a folder, the root, or the start of a network path.
+    if (end == std::string::npos) return folder;
+    if (above[end] != ':') above.resize(end + 1);
+    candidate = std::move(above);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string WildcardName(std::string_view source_name, std::string_view pattern) {
@@ -409,10 +428,12 @@
 
 void SetFolderChooser(FolderChooser chooser) { installed_chooser = std::move(chooser); }
 
-// The folder picker of the UI layer, used when no other chooser is installed.
+// The folder picker of the UI layer, used when no other chooser is installed. A folder that is gone is
+// not offered while one above it is left: the picker starts there.
 static bool UiFolderChooser(std::string prompt, std::string& folder,
                             std::function<bool(const std::string&)> acceptable) {
-  auto chosen = platform::ui::SelectFolder(prompt, folder, std::move(acceptable));
+  const std::string initial = NearestExistingFolder(folder);
+  auto chosen = platform::ui::SelectFolder(prompt, initial, std::move(acceptable));
   if (!chosen) return false;
   folder = *chosen;
   return true;
